When `record_file` stores a file's row but then fails to refresh its full-text row, it returns an error and still leaves the new `files` values behind. Search can then disagree with the stored row, or miss a new file. A failed `record_file` should leave the index as it was before the call, including when the caller already has a transaction open, whose earlier writes must survive.

`record_file` calls `upsert_file_record`, then `refresh_file_index` with the id it got, and returns the error of whichever step fails. Nothing ties the two writes together. The comment at the top of the file says so itself: when the second step fails, the first one's write is not taken back. For two functions that can be called separately this is reasonable. `record_file`, however, offers both steps as one operation, so a caller that receives an error has good reason to assume that nothing was recorded.

Take a path stored under id 7 with category "Invoices" in both tables, and a new record for it with category "Contracts". If the refresh fails, the present code returns the error while `files` already says "Contracts", and the full-text row is either still "Invoices" or gone, depending on where the refresh stopped. With the new code, both tables say "Invoices" again and the caller gets the same error. For a path that was never stored, the present code leaves a `files` row without its full-text twin, whereas the new code leaves no row at all. Recovery after an interrupted run calls `add_missing_full_text_rows`, which by its name probably helps only when the twin is absent, not when it is outdated.

The obvious tool is `Database::transaction`, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. Any caller that already wraps `record_file` in a transaction would start to fail. It also runs its body a second time when the disk is full, which is more than this function needs. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it undoes only what happened since it was set. I leave `refresh_file_index` and `upsert_file_record` without one, because the organise run calls them as separate steps and handles their errors itself.

The savepoint must always end, otherwise later writes on the connection would stay uncommitted. I therefore give the undo to a small local guard whose destructor runs on early returns and on exceptions. RELEASE can fail too, since for an outermost savepoint it is the commit. The guard is marked as released only after RELEASE succeeds, so a failed release is also rolled back and its error is returned. If SQLite has already rolled back the whole transaction, the guard's statements find no savepoint, and ignoring their error is right because the original error is already on its way to the caller. In that case the outer transaction's writes are lost as well, but that is SQLite's doing and happens today too.

A test should make the refresh fail, for instance by dropping `files_fts`, and check that `record_file` returns an error and that `files` holds no row for a new path and the old values for a known one. A second case should do the same inside an open transaction and check that an earlier write there survives. The top comment also has to change, because its last sentence no longer holds for `record_file`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one `files` row per path and a `files_fts` row under the same id, which is how the two
  * tables are joined. The upsert has to come first, since the full-text refresh works from the id
- * it answers and reads the stored row back rather than the record. No transaction is opened here,
- * so when the second step fails the first one's write is not taken back by this code.
+ * it answers and reads the stored row back rather than the record. record_file takes the two steps
+ * as one and leaves neither write behind when it fails. Called separately, they open no transaction,
+ * so a refresh that fails does not take back the upsert's write.
  */
 #include "engine/index/file_index.h"
 
@@ -61,9 +62,27 @@
 }
 
 Result<int64_t> record_file(const Database& db, const FileIndexRecord& record) {
+  // Undoes both writes unless they were released, on an early return as on an exception. When
+  // SQLite has already rolled everything back itself, the savepoint is gone and this does nothing.
+  struct Savepoint {
+    const Database& db;
+    bool released = false;
+    ~Savepoint() {
+      if (!released) (void)db.exec("ROLLBACK TO record_file; RELEASE record_file");
+    }
+  };
+
+  // A savepoint and not a Transaction: the caller may have one open already, and BEGIN does not nest.
+  if (auto opened = db.exec("SAVEPOINT record_file"); !opened) return opened.error();
+  Savepoint savepoint{db};
+
   auto id = upsert_file_record(db, record);
   if (!id) return id;
   if (auto refreshed = refresh_file_index(db, *id); !refreshed) return refreshed.error();
+
+  // With no transaction around it this is the commit, which can fail like any other.
+  if (auto kept = db.exec("RELEASE record_file"); !kept) return kept.error();
+  savepoint.released = true;
   return id;
 }
 
